Updating a page's tags repeats work for every line of the form. Each line walks the head's tags again from the start and compares their kinds one by one. Each comment line also decodes the head's unclaimed comments afresh, sometimes twice in a row for the same text. On heads with many tags or long comments, and when many pages are updated in one go, that adds up. Matching the form's lines to the head's tags and comments should avoid this repetition. The updated page, the reported changes and the kept kinds must stay exactly as they are today.

The cost I want to cut lies in matching the form's lines against the tags of the head. `m_tags` holds the head's tags and comments in page order, and it is complete once the walk in the constructor is over. After that, every lookup starts from zero: `planTag`, `pageValue` and `planComment` each loop over `m_tags` for the one line they handle. The work therefore grows with the number of lines times the number of tags.

In `planTag` the main loop asks `tag.has(kind)` of every tag up to `limit`, and `has` is a `std::find` over the tag's `kinds` that compares `TagKind` values, each with a `QString` key. For a property of an array such as `og:image` there is another loop before it, which looks for the first and second tag of the item's kind to set `root` and `limit`. `pageValue` does the same kind of walk to find the first plain tag of a row's kind.

The comment path is the more expensive one per step. For each candidate text, `planComment` calls `readAt(tag.token.text, false)` on each unclaimed comment until one matches. That call decodes the comment from the page's encoding and passes the result through `valueAsRead`. A head can carry a long licence text or a block of commented-out markup, and all of it is decoded just to be compared with a short string and thrown away.

There is also plain waste in that loop. It runs over `{mine, written}`, but for a row whose source is not `Source::CheckBox`, `mine` is simply `written`. When no comment matches, the same search is run a second time with the same text and the same result. The same happens for a copied comment whenever the page's value already equals the form's.

Take a head with one comment, "Built by the site team", and a form with the Comments text "Home page". Today both `mine` and `written` are "Home page", so the comment is decoded twice before the line goes to `m_additions`. If the form also has a title comment, the page's title is "Old" and the form's is "New", the texts "Old" and "New" cost two more decodes. That makes four decodes of one comment for two lines. With the new code the comment is decoded once, the later comparisons reuse the string, and both lines are still added.

I keep the decoded text in the `HeadTag` itself, as an optional `readText` that `commentText` fills on first use. Decoding all comments in the constructor would be simpler, but a form without comment lines never needs them, so that would make the common case slower. A `std::optional` is also needed rather than an empty string as the marker, because a comment that holds only blanks reads as an empty string and would otherwise be decoded again each time.

Caching the text is safe because the old page never changes during planning. The plan only collects edits and additions, and `readAt` works on `m_page`, so the text of a comment is the same for every line. What does change is `claimedBy`, and `claimComment` still checks it on each search before it looks at the text. A claimed comment is therefore skipped exactly as now, and is not even decoded if nobody asked for it before.

For the tags I build a small index once, right after the walk. `KindEntry` pairs a pointer to a kind with the position of its tag, and `m_byKind` holds one entry for each kind of each tag, sorted by kind. `tagsOf` finds the entries of one kind with `std::equal_range`. A second vector, `m_comments`, lists the positions of the comments, so a comment line no longer steps over the meta and link tags.

I prefer a sorted vector to a hash map here. A hash over `TagKind` would need a hash function for a type that belongs to another header, and a map would allocate a node or bucket per kind for what is usually a few dozen entries. The vector is filled once and never changed, which suits binary search well. The pointers stay valid for the same reason: nothing is pushed into `m_tags` after `indexTags` runs, and planning does not alter any `kinds`.

Page order matters throughout, because the first plain tag of a kind takes the value. `KindEntry::operator<` compares the space and the key and leaves the position out, so `std::stable_sort` keeps the entries of one kind in the order in which they were pushed, which is page order. A tag with both a name and a property of different kinds gets an entry under each and is found from either, as `has` finds it today. Comments have no kinds, so they get no entry, and the explicit `isComment` test in that loop is no longer needed.

The array case needs the most care. Suppose `m_tags` holds a title at 0, `og:image` for a.png at 1, its width at 2, a second `og:image` at 3 and an `og:image:alt` at 4. For an `og:image:alt` line, the present code walks to position 3 to learn that `root` is 1 and `limit` is 3, then walks positions 0 to 2 and finds no alt tag. With the index, `tagsOf` gives positions 1 and 3 for the item, so `root` and `limit` are the same. The entry for the alt tag is at 4, which is not below `limit`, so the loop breaks and `plain` stays empty.

The variant rule must also survive unchanged. Today `variant` ends up as the attribute of the last variant tag of the kind below `limit`, and that name probably reaches the user in the kept message. Since the entries come in page order and the loop breaks only at `limit`, the last assignment is the same one. In `pageValue`, variants are skipped and the first plain tag decides, and its value is still empty when `placeOf` gives a non-empty prefix.

In `planComment` the order of the two searches stays: first the page's value, then the form's own. `claimComment` refuses an empty text, as the loop does with its `continue`, and the second search runs only when `mine` and `written` differ. Skipping it when they are equal cannot change the outcome, because a failed first search claims nothing and leaves every comment as it was.

No signature that callers use is touched, and both the command line and the document code call `updateTags` on a file's bytes exactly as before. The existing tests already compare updated pages and run a second update over the result, which guards the behaviour well. What I would pin down in addition is a head with several comments and all the comment lines set, a second `og:image` with its own properties, and one meta tag that carries two kinds. Each should give the same page, changes and kept kinds as it does now.

@@ -105,9 +105,24 @@
     int duplicates = 0;    // how many of its kinds it is a later tag of, one being enough
     bool stale = false;    // a property of an og:image whose address changed
     QString newValue = {}; // the value it holds after the update, as read
+    // A comment's text as read, once a line has asked for it.
+    std::optional<QString> readText = {};
     bool isComment() const { return token.kind == PageToken::Kind::Comment; }
     bool has(const TagKind &kind) const {
         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// A kind of a head tag and the tag's position among the head's tags: what the
+// tags of a kind are looked up by. The order is that of the kinds alone, so
+// that a stable sort leaves the tags of one kind in page order.
+struct KindEntry {
+    const TagKind *kind; // in the tag's own kinds
+    qsizetype tag;
+
+    bool operator<(const KindEntry &other) const {
+        return kind->space != other.kind->space ? kind->space < other.kind->space
+                                                : kind->key < other.kind->key;
     }
 };
 
@@ -136,6 +151,7 @@
                 m_tags.push_back(std::move(tag));
             return true;
         });
+        indexTags();
         // A page that closes its meta and link tags with "/>" (XHTML) gets
         // its added ones closed the same way, so that it stays well-formed.
         for (const HeadTag &tag : m_tags) {
@@ -190,6 +206,26 @@
     };
 
     const TagLine &line(int i) const { return m_lines[size_t(i)]; }
+
+    // Once the head is walked: the entries point into m_tags, which neither
+    // grows nor changes its kinds afterwards.
+    void indexTags() {
+        for (qsizetype t = 0; t < qsizetype(m_tags.size()); ++t) {
+            const HeadTag &tag = m_tags[size_t(t)];
+            if (tag.isComment())
+                m_comments.push_back(t);
+            for (const TagKind &kind : tag.kinds)
+                m_byKind.push_back({&kind, t});
+        }
+        std::stable_sort(m_byKind.begin(), m_byKind.end());
+    }
+
+    // The head's tags of `kind`, variants among them, in page order.
+    std::span<const KindEntry> tagsOf(const TagKind &kind) const {
+        const auto [first, last] =
+            std::equal_range(m_byKind.begin(), m_byKind.end(), KindEntry{&kind, 0});
+        return {first, last};
+    }
 
     // The page's text of `span`, as the reader reads it.
     QString readAt(Span span, bool attribute) const {
@@ -332,13 +368,37 @@
 
     // The value the page holds for a row, as read from its first tag.
     QString pageValue(const TagRow &row) const {
-        const TagKind &kind = kindOf(row);
-        for (const HeadTag &tag : m_tags)
-            if (tag.variant.isEmpty() && tag.has(kind)) {
-                const ValuePlace place = placeOf(tag, row);
-                return place.prefix.isEmpty() ? readAt(place.span, place.attribute) : QString();
-            }
+        for (const KindEntry &entry : tagsOf(kindOf(row))) {
+            const HeadTag &tag = m_tags[size_t(entry.tag)];
+            if (!tag.variant.isEmpty())
+                continue;
+            const ValuePlace place = placeOf(tag, row);
+            return place.prefix.isEmpty() ? readAt(place.span, place.attribute) : QString();
+        }
         return {};
+    }
+
+    // A comment's text as read. It may be long and each comment line compares
+    // it, so it is decoded once, and not at all when no line asks for it.
+    const QString &commentText(HeadTag &tag) const {
+        if (!tag.readText)
+            tag.readText = readAt(tag.token.text, false);
+        return *tag.readText;
+    }
+
+    // The first comment that holds `text` and is no other line's yet becomes
+    // the line's and takes its value; false when there is none.
+    bool claimComment(const QString &text, int i) {
+        if (text.isEmpty())
+            return false;
+        for (const qsizetype c : m_comments) {
+            HeadTag &tag = m_tags[size_t(c)];
+            if (tag.claimedBy >= 0 || commentText(tag) != text)
+                continue;
+            setValue(tag, i);
+            return true;
+        }
+        return false;
     }
 
     // A comment is the line's when it holds what the line repeats, as the
@@ -352,16 +412,8 @@
         const QString written = asWritten(given.value, false);
         const QString mine =
             row.source == Source::CheckBox ? pageValue(tagRowOf(row.field)) : written;
-        for (const QString &text : {mine, written}) {
-            if (text.isEmpty())
-                continue;
-            for (HeadTag &tag : m_tags) {
-                if (!tag.isComment() || tag.claimedBy >= 0 || readAt(tag.token.text, false) != text)
-                    continue;
-                setValue(tag, i);
-                return;
-            }
-        }
+        if (claimComment(mine, i) || (mine != written && claimComment(written, i)))
+            return;
         m_additions.push_back({m_head.insertAt, indentAt(m_head.insertAt), i});
     }
 
@@ -379,28 +431,24 @@
         const L array = itemOf(kind);
         qsizetype root = -1;
         qsizetype limit = qsizetype(m_tags.size());
-        const TagKind item{KeySpace::Name, QString(array)};
         if (!array.isEmpty()) {
-            for (qsizetype t = 0; t < qsizetype(m_tags.size()); ++t) {
-                if (!m_tags[size_t(t)].has(item))
-                    continue;
-                if (root >= 0) {
-                    limit = t;
-                    break;
-                }
-                root = t;
-            }
+            const TagKind item{KeySpace::Name, QString(array)};
+            const std::span<const KindEntry> items = tagsOf(item);
+            if (!items.empty())
+                root = items[0].tag;
+            if (items.size() > 1)
+                limit = items[1].tag;
         }
         std::vector<qsizetype> plain;
         L variant;
-        for (qsizetype t = 0; t < limit; ++t) {
-            const HeadTag &tag = m_tags[size_t(t)];
-            if (!tag.isComment() && tag.has(kind)) {
-                if (tag.variant.isEmpty())
-                    plain.push_back(t);
-                else
-                    variant = tag.variant;
-            }
+        for (const KindEntry &entry : tagsOf(kind)) {
+            if (entry.tag >= limit)
+                break;
+            const HeadTag &tag = m_tags[size_t(entry.tag)];
+            if (tag.variant.isEmpty())
+                plain.push_back(entry.tag);
+            else
+                variant = tag.variant;
         }
         // A charset tag that names no charset (a content type without one,
         // a value under another attribute's name) declares nothing, and one
@@ -541,6 +589,8 @@
     LineBreak m_break;
     bool m_selfClosing = false;
     std::vector<HeadTag> m_tags;
+    std::vector<KindEntry> m_byKind;   // every kind of every tag, sorted by kind
+    std::vector<qsizetype> m_comments; // where the comments are in m_tags
     std::vector<Edit> m_edits;
     std::vector<Addition> m_additions;
 };
